The tests that hold the fast mesh projections to the reference have gaps. The halfway-rounding test uses only two vertices, which cannot fill a group of four, and it skips projectMeshDouble. The whole-number grid test checks only the camera-space values of projectMeshDouble, not the projected ones. None of the three comparison tests asks projectMeshWith for kAvx512. Please close these gaps, so that ties are met in each lane of a group of four as well as in leftover vertices. A rounding slip in one form would otherwise go unnoticed. The projection code itself should stay as it is.

The forms of projectMesh are only useful if they write the same bytes as projectMeshReference, and the hard inputs are camera-space sums that lie exactly halfway between two floats. TiesBetweenFloatsTakeTheExtendedPath builds such sums on purpose: viewMatrix.xw is 2^-24, so a vertex x of 1 becomes 1 + 2^-24. The idea is right, but the mesh has only two vertices. projectMeshWith takes four vertices at a time for kAvx2 where the processor has AVX2, so two vertices cannot fill one group. They are probably handled by whatever finishes the leftovers, and the four-lane tie handling is then not reached by this test at all.

Three smaller gaps sit beside that one. The same test does not run projectMeshDouble, although that form has its own fallback to Extended. In GridMeshesMatchTheReference the oneAtATime mesh is compared on cameraVertices only, while the SimdForm loop above it compares projectedVertices too. Finally, kAvx512 is absent from the form lists of both tests and from the set of meshes compared in FastProjectionMatchesTheReference. It is a value a caller may pass, and projectMeshWith promises that it behaves like kAvx2, or like kSse2 without AVX2, so it belongs in the comparisons.

For the tie test I want a mesh long enough for full groups, with the kinds of sum spread over the lanes. A cycle of three x values works well, because 3 and 4 share no factor: over twelve vertices each of the four lanes meets each kind once. Fifteen vertices give three full groups and leave three over, so the leftover handling is still exercised. Repeating the present pair would be simpler, but with a period of two, lanes 0 and 2 would only ever see the tie that rounds down, and lanes 1 and 3 only the one that rounds up.

The third kind should be a sum that is not a tie, so that ordinary and undecidable lanes sit side by side in a group. An x of 0.5 suits this: 0.5 + 2^-24 is itself a float, so the result is exact. A form that settles the tied lanes separately and then disturbs a neighbour would show up there.

Take vertex 0 and vertex 4 with z = 4, which are both lane 0 of their groups. Vertex 0 has x = 1, its sum is 1 + 2^-24, and it must become 1. Vertex 4 has x = 1 + 2^-23, its sum is 1 + 3 * 2^-24, and it must become 1 + 2^-22. Today only vertices 0 and 1 exist, so with kAvx2 no group of four is formed. With fifteen vertices, lane 0 meets the downward tie at vertex 0, the upward tie at vertex 4 and the exact sum at vertex 8.

The literal expectations on the reference must survive. At present they pin cameraVertices[0].x to 1 and cameraVertices[1].x to 1 + 2^-22. I keep both values in a small table beside the inputs and check each vertex of the plain mesh against it, which also pins 0.5 + 2^-24. Without such literals, the comparison would only show that the forms agree, not that they round to even.

The second pass with z = -4 stays, because behind the camera only the camera-space values are written. I fill both output arrays with known values first, as the other comparison tests do, so a stray write to projectedVertices shows up in the byte comparison. The comparison length must follow the vertex count instead of the literal 2, otherwise the added vertices would be projected but not compared.

I considered a shared helper that runs all the forms and compares both arrays. It would shorten the three tests, but it would rewrite working checks and mix ASSERT and EXPECT behaviour, so I extend each test where it stands. kReference stays out of the lists, since it is documented as projectMeshReference itself. The new checks should hold with the code as it stands, because the fast forms are documented to give the reference's bytes, and a machine without AVX2 falls back to kSse2 for both wider values.

@@ -157,11 +157,13 @@
     assets::Mesh plain = fast;
     assets::Mesh oneAtATime = fast;
     assets::Mesh twoAtATime = fast;
+    assets::Mesh askedForAvx512 = fast;
     projectMesh(fast, camera);
     projectMeshDouble(oneAtATime, camera);
     projectMeshWith(core::SimdForm::kSse2, twoAtATime, camera);
+    projectMeshWith(core::SimdForm::kAvx512, askedForAvx512, camera);
     projectMeshReference(plain, camera);
-    for (const assets::Mesh* form : {&fast, &oneAtATime, &twoAtATime}) {
+    for (const assets::Mesh* form : {&fast, &oneAtATime, &twoAtATime, &askedForAvx512}) {
       ASSERT_EQ(std::memcmp(form->cameraVertices.data(), plain.cameraVertices.data(),
                             form->cameraVertices.size() * sizeof(core::Vector3)),
                 0)
@@ -203,7 +205,7 @@
     fast.projectedVertices.assign(fast.vertices.size(), core::ProjectedVertex{1, 2, 3, 4});
     assets::Mesh plain = fast;
     projectMeshReference(plain, camera);
-    for (core::SimdForm form : {core::SimdForm::kSse2, core::SimdForm::kAvx2}) {
+    for (core::SimdForm form : {core::SimdForm::kSse2, core::SimdForm::kAvx2, core::SimdForm::kAvx512}) {
       assets::Mesh mesh = fast;
       projectMeshWith(form, mesh, camera);
       ASSERT_EQ(std::memcmp(mesh.cameraVertices.data(), plain.cameraVertices.data(),
@@ -221,6 +223,10 @@
                           oneAtATime.cameraVertices.size() * sizeof(core::Vector3)),
               0)
         << round;
+    ASSERT_EQ(std::memcmp(oneAtATime.projectedVertices.data(), plain.projectedVertices.data(),
+                          oneAtATime.projectedVertices.size() * sizeof(core::ProjectedVertex)),
+              0)
+        << round;
   }
 }
 
@@ -233,24 +239,44 @@
   camera.fieldOfView = 90;
   computeCamera(camera);
   ASSERT_EQ(camera.viewMatrix.xw, 0x1p-24f);
+  // The vertices' x in turn, and the float each becomes: a tie down to even, a tie up to even
+  // (1 + 3 * 2^-24), and a sum that is a float already. Fifteen vertices make three groups of
+  // four, in which each lane meets each kind, and leave three over.
+  constexpr int kCount = 15;
+  const float xs[] = {1.0f, 1.0f + 0x1p-23f, 0.5f};
+  const float rounded[] = {1.0f, 1.0f + 0x1p-22f, 0.5f + 0x1p-24f};
   // In front of the camera and (z = -4) behind it, where only the camera-space values are written.
   for (float z : {4.0f, -4.0f}) {
-    const assets::Mesh start = meshOf({core::Vector3{1, 0, z, 0}, core::Vector3{1.0f + 0x1p-23f, 0, z, 0}});
+    assets::Mesh start = meshOf({});
+    for (int i = 0; i < kCount; ++i) start.vertices.push_back(core::Vector3{xs[i % 3], 0, z, 0});
+    start.vertexCount = kCount;
+    start.cameraVertices.assign(kCount, core::Vector3{5, 6, 7, 8});
+    start.projectedVertices.assign(kCount, core::ProjectedVertex{1, 2, 3, 4});
     assets::Mesh plain = start;
     projectMeshReference(plain, camera);
-    EXPECT_EQ(plain.cameraVertices[0].x, 1.0f);
-    EXPECT_EQ(plain.cameraVertices[1].x, 1.0f + 0x1p-22f);  // 1 + 3 * 2^-24 ties up to even
-    for (core::SimdForm form : {core::SimdForm::kSse2, core::SimdForm::kAvx2}) {
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(plain.cameraVertices[i].x, rounded[i % 3]) << i;
+    for (core::SimdForm form : {core::SimdForm::kSse2, core::SimdForm::kAvx2, core::SimdForm::kAvx512}) {
       assets::Mesh fast = start;
       projectMeshWith(form, fast, camera);
-      EXPECT_EQ(
-          std::memcmp(fast.cameraVertices.data(), plain.cameraVertices.data(), 2 * sizeof(core::Vector3)), 0)
+      EXPECT_EQ(std::memcmp(fast.cameraVertices.data(), plain.cameraVertices.data(),
+                            kCount * sizeof(core::Vector3)),
+                0)
           << z << " form " << static_cast<int>(form);
       EXPECT_EQ(std::memcmp(fast.projectedVertices.data(), plain.projectedVertices.data(),
-                            2 * sizeof(core::ProjectedVertex)),
+                            kCount * sizeof(core::ProjectedVertex)),
                 0)
           << z << " form " << static_cast<int>(form);
     }
+    assets::Mesh oneAtATime = start;
+    projectMeshDouble(oneAtATime, camera);
+    EXPECT_EQ(std::memcmp(oneAtATime.cameraVertices.data(), plain.cameraVertices.data(),
+                          kCount * sizeof(core::Vector3)),
+              0)
+        << z;
+    EXPECT_EQ(std::memcmp(oneAtATime.projectedVertices.data(), plain.projectedVertices.data(),
+                          kCount * sizeof(core::ProjectedVertex)),
+              0)
+        << z;
   }
 }
 
